The tests of float_add and float_mul say little about ordinary results. Only 1 + 2 and -0 * 5 are compared bit for bit, and both are exact, so wrong rounding, a mishandled overflow or a subnormal flushed to zero would pass. No multiplication puts a NaN against an ordinary negative factor either. Cover these results, because both helpers promise plain single-precision arithmetic with fixed NaN signs.

The bit comparisons that close the NaN sign test are the only exact checks of what float_add and float_mul return for ordinary operands. They expect 0x40400000 for 1 + 2 and 0x80000000 for -0 * 5. Neither result needs rounding, and neither comes near the ends of the float range. A float_add that truncated would still return 0x40400000 for 1 + 2, so the present lines accept it. The header describes both helpers as single-precision addition and multiplication in which only the NaN results get special care, and that ordinary part deserves its own checks.

The NaN rows have a smaller gap. In the rows that multiply a NaN, the other operand is either PI_SINGLE, which is positive, or another NaN. A float_mul that combined the signs of its operands, as it would for numbers, would still turn pi * -nan into a negative NaN and pass that row. With the new row nan * -1 the same mistake gives a negative NaN where a positive one is due. I also add -nan * -1, and two rows with the NaN on the right: -1 * nan, and 0 * nan, where the zero must not make the product count as an invalid operation. These expectations follow from the header, which says that a NaN operand gives that NaN with its sign kept.

For ordinary results I prefer a separate table of bit patterns to more rows in the NaN table. That table's result column holds only 1, -1 or 0, and a row with 0 merely checks that the result is not a NaN. The two existing comparisons move into the new table with the same operands and the same expected bits, so nothing is lost, and the NaN test then deals with NaN signs alone.

The rounding rows sit around half a unit in the last place of 1. Adding 2^-24 to 1 is a tie and must give 0x3F800000, while the next float above 2^-24 must give 0x3F800001, where truncation would give 0x3F800000. Starting from 0x3F800001, the tie has to go up to 0x3F800002, so the two ties together pin rounding to even rather than always up or always down. The square of 0x3F800001 is inexact as well and rounds to 0x3F800002.

The remaining rows cover signs and range. 1 + -1 gives positive zero, while -0 + -0 keeps its sign. Doubling the largest float gives an infinity, which must not be treated like an invalid operation, and the negative case gives the negative infinity. Half the smallest normal float is the subnormal 0x00400000, so flushing to zero would show. Half the smallest negative subnormal is a tie that rounds to -0. I keep NaN payloads out of the expectations, because the header speaks only of a quiet NaN with its sign kept, and whether the payload also survives still has to be checked in the implementation.

@@ -123,6 +123,10 @@
         {"pi * -nan", float_mul, PI_SINGLE, kNegNaN, -1},
         {"-nan * nan", float_mul, kNegNaN, kNaN, -1},
         {"nan * -nan", float_mul, kNaN, kNegNaN, 1},
+        {"nan * -1", float_mul, kNaN, -1.0f, 1}, // the sign of the other factor plays no part
+        {"-nan * -1", float_mul, kNegNaN, -1.0f, -1},
+        {"-1 * nan", float_mul, -1.0f, kNaN, 1},
+        {"0 * nan", float_mul, 0.0f, kNaN, 1},
         {"inf + inf", float_add, kInf, kInf, 0},
     };
     for (const auto& c : cases) {
@@ -137,8 +141,36 @@
             EXPECT_EQ(std::signbit(result), c.result < 0);
         }
     }
-    EXPECT_EQ(bits(float_add(1.0f, 2.0f)), 0x40400000u);
-    EXPECT_EQ(bits(float_mul(-0.0f, 5.0f)), 0x80000000u);
+}
+
+// Finite operands give the exact sum or product rounded to nearest, ties to even. 0x33800000 is
+// 2^-24, half the step from 1 to the next float.
+TEST(FloatAddAndMul, RoundOrdinaryResultsToNearestEven)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        float (*operation)(float, float);
+        float left, right;
+        std::uint32_t result;
+    } cases[] = {
+        {"1 + 2", float_add, 1.0f, 2.0f, 0x40400000},
+        {"tie down", float_add, 1.0f, from_bits(0x33800000), 0x3F800000},
+        {"above the tie", float_add, 1.0f, from_bits(0x33800001), 0x3F800001},
+        {"tie up", float_add, from_bits(0x3F800001), from_bits(0x33800000), 0x3F800002},
+        {"1 + -1", float_add, 1.0f, -1.0f, 0x00000000},
+        {"-0 + -0", float_add, -0.0f, -0.0f, 0x80000000},
+        {"max + max", float_add, kMax, kMax, 0x7F800000}, // overflows to inf, not to a NaN
+        {"-0 * 5", float_mul, -0.0f, 5.0f, 0x80000000},
+        {"inexact square", float_mul, from_bits(0x3F800001), from_bits(0x3F800001), 0x3F800002},
+        {"-max * 2", float_mul, -kMax, 2.0f, 0xFF800000},
+        {"subnormal", float_mul, from_bits(0x00800000), 0.5f, 0x00400000}, // not flushed
+        {"underflow to -0", float_mul, from_bits(0x80000001), 0.5f, 0x80000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bits(c.operation(c.left, c.right)), c.result);
+    }
 }
 
 // Casting a float outside the int range is undefined in C++, so both ends are pinned. INT_MAX
